The banner tests for the catalogue tabs leave the viewer's list half covered. No case has a listed title among the banner's candidates, and no slide is built for a profile whose list lacks the work. Losing the list before the ranking, or hiding the list button for an unlisted work, would go unnoticed. Please cover both situations, without depending on the time of day.

The viewer's list matters twice on this banner. It is one of the inputs of `entreesDuBandeau`, where it should raise a work's rank, and it decides how the list button of a slide looks. The tests do not give the ranking a non-empty list, so an `entreesDuBandeau` that dropped its `maListe` argument would still pass. On the slide side, the film case checks `avecListe` and `dans` when both are true. Code that copied the value of `dans` into `avecListe` would satisfy those two checks, yet it would take the button away from every viewer who has not added the work yet.

For the ranking I want a case where the list alone changes the result. `classerHeros` returns at most `kHerosMax` keys, which is five, so I build six candidates with full facts. The works `k1` to `k5` have a note of 8 and 500 votes, while `k6` has 6.8 and 60 votes. All six have a logo, and their added times of 1 to 6 seconds are far too old to earn freshness points at 1'700'000'000. By the documented scoring, the first five get 3 for audience and 3 for the logo, which makes 6, and `k6` gets 2 plus 3, which makes 5. Without a list `k6` is the one left out. With `k6` on the list it gains 2, reaches 7 and must be among the five.

I check membership and size rather than position. The banner order depends on the moment of the day by local hour, so asserting that `k6` comes first could pass on one machine and fail in another time zone. Calling `noteDuHeros` directly would avoid that too, but it would skip `entreesDuBandeau`, which is the function that has to carry the list to the ranking. The list also holds `ailleurs`, a key that is not among the candidates: being listed must not be enough to put a work on the banner of a grid that does not contain it.

For the slide, `ContexteDuBandeau::dans` has three states: absent without a profile, true when the work is listed, and false when it is not. With `.dans = true` the film slide gives `avecListe` true and `dans` true. With `.dans = false` it must give `avecListe` true and `dans` false. I run this in French and in English, because the button should not depend on the language. These slides are built without a resume card, so I also check that `avecReprise` is false. That shows that the list button and the resume state are independent, since the preceding film slide has both.

Nothing in the program has to change, because both expectations follow from the documented contracts of these functions. The separate ranking test keeps its six candidates away from the fallback cases, and the slide checks fit beside the existing film slide because they reuse `film` and `m`. The slide built next from `infoFilm` assigns `m` again, so its runtime check is unaffected.

@@ -75,6 +75,29 @@
     const QStringList choisis = classerHeros(entreesDuBandeau(candidats, {}, {}, faits, 1'700'000'000));
     ASSERT_FALSE(choisis.isEmpty());
     EXPECT_EQ(choisis.front(), "k3");
+}
+
+TEST(HerosDuParcours, MaListeFaitEntrerUneOeuvre)
+{
+    // Six old works with full facts for five places; k6 has the smaller audience.
+    std::vector<BrowseItem> candidats;
+    QMap<QString, FaitsDeHeros> faits;
+    for (int i = 1; i <= 6; ++i) {
+        candidats.push_back(titre(i, 7, i));
+        faits.insert(candidats.back().groupKey,
+                     FaitsDeHeros{.backdrop = true, .logo = true, .note = i == 6 ? 6.8 : 8.0, .synopsis = 120,
+                                  .tmdbId = i, .votes = i == 6 ? 60 : 500});
+    }
+    // Membership only: the order depends on the local hour.
+    QStringList choisis = classerHeros(entreesDuBandeau(candidats, {}, {}, faits, 1'700'000'000));
+    EXPECT_EQ(choisis.size(), kHerosMax);
+    EXPECT_FALSE(choisis.contains(QStringLiteral("k6")));
+    // On the viewer's list it takes a place; a listed work outside the candidates does not.
+    const QSet<QString> maListe{QStringLiteral("k6"), QStringLiteral("ailleurs")};
+    choisis = classerHeros(entreesDuBandeau(candidats, maListe, {}, faits, 1'700'000'000));
+    EXPECT_EQ(choisis.size(), kHerosMax);
+    EXPECT_TRUE(choisis.contains(QStringLiteral("k6")));
+    EXPECT_FALSE(choisis.contains(QStringLiteral("ailleurs")));
 }
 
 TEST(HerosDuParcours, DiapositiveDUneOeuvre)
@@ -130,6 +153,15 @@
     EXPECT_EQ(m.resteMin, 42);
     EXPECT_TRUE(m.avecListe);
     EXPECT_TRUE(m.dans);
+    // A profile whose list lacks the work: the button stays, in its "not listed" state.
+    for (bool francais : {true, false}) {
+        SCOPED_TRACE(francais);
+        m = afficheDe(film, std::nullopt, QStringLiteral("TOUT"), std::nullopt,
+                      ContexteDuBandeau{.francais = francais, .dans = false});
+        EXPECT_TRUE(m.avecListe);
+        EXPECT_FALSE(m.dans);
+        EXPECT_FALSE(m.avecReprise);
+    }
     // With a record: the readable runtime.
     TmdbInfo infoFilm;
     infoFilm.runtime = 125;
